When a script creates a toolkit component and the creation fails after the component itself exists, for example because its wrapper's interface cannot be found, the component is left behind. A window from `newwindow` may already be on the screen by then, and the script that receives the error has no object through which to close it. A failed creation should leave no component behind, whether setting it up or making its wrapper failed. The script should get the same error as today, and successful creation should behave as it does now. The existing system menu must survive a failed wrapper.

Component routines make the aws object first and its wrapper last. `linkwrapper` receives a raw `aws::Component*`, obtains the `klwProp` for it and returns `new W(rt, klwProp::obtain(c), interfacename)`. If obtaining the prop or building the wrapper throws, the exception goes straight out and `c` is simply forgotten. Nobody above has the pointer either, because the caller only ever gets the finished wrapper.

The wrapper constructor can fail: it raises "Interface not found:%s" for an interface name that the runtime does not know, and then links nothing. The component, however, was created with an owner, the GUI system in the case of a window, so it does not disappear with the exception. It stays with that owner, and no script object stands for it.

`newwindow` is the worst case because it calls `w->show()` before `linkwrapper`. Suppose the lookup of "Window.instance" fails. With the present code the window is created and shown, then the error "Interface not found:Window.instance" leaves the routine, and the window stays on the screen with no wrapper to close it through. If `show` itself throws, the window is also left over, and `linkwrapper` is never reached.

`newspeedbutton` has the same gap between construction and linking. It calls `setsize(20, 20)` and `addeventhandler(f)` on the raw pointer, and then links. If "SpeedButton.instance" is not found, the form keeps a 20 x 20 button that the script never receives. Running the script again adds another one, so the leftovers pile up in a form that is still in use.

The fix belongs in `linkwrapper`, since that is where the routines hand over their new component. It can treat the component as its own until the wrapper exists: on any exception it deletes `c` and rethrows. The routines that only construct and link then get the right behaviour with their calls unchanged. For the two routines that do work in between, I want that work inside the same protected region, so a second form of `linkwrapper` takes a setup callable, runs it on the component and then builds the wrapper. The three-argument form passes an empty setup, which keeps the deletion in one place.

I considered making the wrapper first and showing the window afterwards, so that a failed lookup would never show anything. That changes the order in which things happen on success, and a failing `show` would then need both the wrapper and the window undone, with the prop holding a reference of its own to the wrapper. Keeping the present order is simpler: show, then link, and delete on failure. Separate try blocks in `newwindow` and `newspeedbutton` would also work, but they would repeat the same cleanup and leave the shared helper unsafe. A catch block that rethrows with `throw;` also preserves the original exception object, so the script sees the same error type and text.

With the new code, the "Window.instance" example still creates and shows the window, and the same "Interface not found:Window.instance" error comes out, but the window has been deleted before the error leaves the routine. In the speed button example the form loses the button again. When nothing fails, the catch block is never entered: the window is shown once, the button gets its size and then its receiver, and the wrapper is built on the prop exactly as before.

`getsystemmenunative` must not follow this rule. It builds a wrapper for a menu that already exists and belongs to the system, so a failure there must not delete the menu. It constructs `klMenuItem` directly and therefore stays outside the new cleanup, but its comment says the wrapper is built as `linkwrapper` would build it. That would now suggest the wrong thing, so the comment should state the difference and the reason for it.

Two points limit the scope. If the aws constructor or a factory call throws, that happens while the argument is evaluated, before `linkwrapper` is entered, so there is no pointer to delete. Deleting a component directly, rather than queueing it, should be fine because the failure comes back to the routine that just made it, not to one of the component's own handlers. I assume that the component's destructor removes it from its owner and disposes of a prop without a wrapper, as any ordinary destruction would have to; that still has to be checked.

A test should use a runtime in which "Window.instance" cannot be found, call `newwindow`, and check that the error text is unchanged and that the system owns as many components as before. The same check for `newspeedbutton` should look at the form's components. A third case should make the wrapper fail for an existing system menu and confirm that the menu is still set. Finally, a successful `newwindow` and `newspeedbutton` should still give a shown window and a 20 x 20 button whose events reach the form.

@@ -1,7 +1,8 @@
 /*
  * Builds toolkit components and other script objects for the natives, and does the work of natives
  * that go through the GUI system or the MSystem services. Component routines make the aws object
- * and end in linkwrapper, which builds the wrapper on the component's klwProp. Fonts, pictures,
+ * and end in linkwrapper, which builds the wrapper on the component's klwProp and deletes the
+ * component when that fails, so an error leaves no component without a wrapper. Fonts, pictures,
  * keys, text canvases, page distributions and MIDI objects are made directly, with no klwProp. The
  * file and colour dialog helpers give the script null when cancelled and a new String otherwise.
  * The XML dialog with a check holds the callable for as long as the dialog is open and runs it at
@@ -34,13 +35,29 @@
 
 namespace {
 
-// The last step of every component routine: the new component's wrapper,
-// linked through its klwProp.
+// The last step of a component routine that still has to set up the new
+// component: setup is called with it, then its wrapper is made, linked
+// through its klwProp. Only for components made by the routine itself: c is
+// deleted when either step fails.
+template <class W, class C, class Setup>
+W* linkwrapper(C* c, Runtime* rt, const char* interfacename, Setup setup) {
+  try {
+    setup(c);
+    // The wrapper is built on the klwProp that obtain gives for c, so a later lookup through that
+    // prop finds this wrapper; interfacename names its script interface.
+    return new W(rt, klwProp::obtain(c), interfacename);
+  } catch (...) {
+    // Its owner would keep the component, perhaps on the screen, and no script object would stand
+    // for it.
+    delete c;
+    throw;
+  }
+}
+
+// The same for a component that is ready as it was made.
 template <class W>
 W* linkwrapper(aws::Component* c, Runtime* rt, const char* interfacename) {
-  // The wrapper is built on the klwProp that obtain gives for c, so a later lookup through that
-  // prop finds this wrapper; interfacename names its script interface.
-  return new W(rt, klwProp::obtain(c), interfacename);
+  return linkwrapper<W>(c, rt, interfacename, [](aws::Component*) {});
 }
 
 }  // namespace
@@ -49,10 +66,10 @@
 
 klWindow* newwindow(Runtime* rt) {
   aws::System* sys = guisystem();
-  // The GUI system is passed both as the window's owner and as its system.
-  aws::Window* w = new aws::Window(sys, sys);
-  w->show();
-  return linkwrapper<klWindow>(w, rt, "Window.instance");
+  // The GUI system is passed both as the window's owner and as its system. The window is shown
+  // within linkwrapper, so it goes again when showing or wrapping it fails.
+  return linkwrapper<klWindow>(new aws::Window(sys, sys), rt, "Window.instance",
+                               [](aws::Window* w) { w->show(); });
 }
 
 klWaitWindow* newwaitwindow(Runtime* rt) {
@@ -62,11 +79,13 @@
 
 klSpeedButton* newspeedbutton(klForm* form, Runtime* rt) {
   aws::Form* f = form->getform();
-  aws::SpeedButton* b = new aws::SpeedButton(f, guisystem());
-  // The 20 x 20 size is set before the button joins the form's receivers.
-  b->setsize(20, 20);
-  b->addeventhandler(f);
-  return linkwrapper<klSpeedButton>(b, rt, "SpeedButton.instance");
+  auto setup = [f](aws::SpeedButton* b) {
+    // The 20 x 20 size is set before the form joins the button's receivers.
+    b->setsize(20, 20);
+    b->addeventhandler(f);
+  };
+  // A button that cannot be set up or wrapped does not stay in the form.
+  return linkwrapper<klSpeedButton>(new aws::SpeedButton(f, guisystem()), rt, "SpeedButton.instance", setup);
 }
 
 klForm* newform(Runtime* rt) {
@@ -114,7 +133,8 @@
   // A linked wrapper gets one more reference for the caller, so the system menu never ends up with
   // two wrappers.
   if (prop->wrapper) return prop->wrapper->addref();
-  // A new wrapper is built on the prop just obtained, as linkwrapper would build it.
+  // A new wrapper is built on the prop just obtained, but not by linkwrapper: the menu was not made
+  // here, so it must stay when its wrapper cannot be made.
   return new klMenuItem(rt, prop, "MenuItem.instance");
 }
 
